The three functions that create the report, cell listing and trend runs each repeat the same construction. Each one builds its own RunOf, captures the request by value for the run's thread and passes the run's control on to the engine, and the report and trend runs also fill the same options by hand. A later change to how a run passes its control on has to be made separately in each of them. Keep that common construction in one place, so that each function states only what it reads. Signatures, results, progress reports and cancelling must stay as they are.

reportRun, listingRun and trendRun all do the same job with a different engine call at the centre. Each allocates a RunOf of its result type, passes the settings, wraps the engine call in a lambda that takes a Database and a ReadControl, and ends with whileReading and parent. The only real differences are the result type, the engine function, one extra argument for the listing and the trend, and the fact that only the report has a whileReading to pass on.

Two obligations are hidden in that repetition. The first is that the request must be captured by value, because the lambda runs on the pool's thread and the caller's Request may be gone by then. The comment that explains this stands only in reportRun, although the other two functions depend on the same rule. The second is that the control must reach the engine, otherwise the run neither reports progress nor stops on cancel. reportRun and trendRun meet this with the same pair of statements that fill an engine::RunOptions, while listingRun passes the control directly. Nothing is wrong today, but a fourth run, or a new option that every run should set, means copying or changing this by hand in each function.

I want one file-local function template, requestRun, that meets both obligations. It takes the settings, the request, a callable that does the read, whileReading and parent. Inside, it captures the request by value, fills a RunOptions with the control and calls the callable with the database, the request and those options. The comment about the captured copy moves there, where it covers all three runs.

A smaller step would be a helper that only turns a ReadControl into RunOptions. That saves one statement in each of two functions and leaves the capture rule and the RunOf construction written three times, so it misses the larger part of the duplication. Changing RunOf's constructor to take a Request would go too far the other way: RunOf is declared in the header and knows only settings and work, and tying it to the engine's request would change an interface that other files include. A template in an unnamed namespace needs no declaration elsewhere.

The callable's signature follows engine::run, which takes a database, a request and RunOptions in exactly that order. The report can therefore pass engine::run itself, without a lambda. runTrend needs the history between the request and the options, so the trend passes a small lambda that captures history. listCellVisits takes a ReadControl instead of RunOptions, so the listing's lambda captures the cell and passes options.control. I call the lambdas' request parameter asked, so that it does not shadow the request parameter of the enclosing function.

Take a trend with a history of 5. Under the present lines, the lambda holds a copy of the request and the number 5, creates a RunOptions, sets its control and calls runTrend with the database, its request, 5 and the options. Under the new lines, requestRun's lambda holds the copy of the request and the inner lambda holds the 5. The options are created in the same way, and runTrend receives the same four arguments. Members of RunOptions that nobody sets keep their defaults in both cases, so dataCheck, for example, is still true.

The listing is the one run whose path shifts slightly. For a cell named "A1", the present lambda calls listCellVisits with the database, the request, "A1" and the control it was given. Under the new lines the arguments are the same, except that the control is the copy held in the options. That copy carries the same progress and waiting callbacks, and its cancel member is a pointer to the same atomic flag, so setting the flag still stops the listing. The options live until the read has returned, so the reference passed to listCellVisits stays valid throughout the call. The report and trend runs already work on such a copy.

Ownership needs the same care as before. Both the request and the callable are moved or copied into the closure that RunOf keeps, so the cell's QString and the history number travel with the run, and no reference to a caller's object crosses to the other thread. whileReading is still moved on for the report, and the listing and the trend still pass an empty one, so the comment in listingRun remains accurate.

Callers should notice nothing. The main window, the trend window and the visit list window create their runs through these functions, then call follow and start, and the signatures and return types they rely on do not change. The comment at the top of the file does need attention, because it says that each factory captures its request itself. It should name the shared function instead and mention the control too.

No new behaviour calls for a new test, but the existing guarantees are worth pinning down for each of the three runs. A useful test changes or destroys the caller's Request after the run is created and checks that the result still belongs to the original request. Another cancels a listing and expects an error of kind Cancelled, since the listing is the run whose control now passes through the options. I still have to check which of these the present tests already cover.

@@ -3,8 +3,9 @@
  * progress callback and lock-wait callback all report through this object. It then hands the task
  * to Qt's thread pool, watched by a QFutureWatcher whose finished signal becomes the run's own.
  * The three factory functions build a RunOf for a report, for a cell's visit listing or for a
- * trend, and each captures its request by value for use on the pool's thread. Runs are created
- * unstarted, so follow can be connected before start.
+ * trend. They share requestRun, which captures the request by value for use on the pool's thread
+ * and hands the run's control to the engine. Runs are created unstarted, so follow can be
+ * connected before start.
  */
 #include "reportrun.h"
 
@@ -66,19 +67,33 @@
 BusyCursor::BusyCursor(QObject *run) : QObject(run) { QApplication::setOverrideCursor(Qt::WaitCursor); }
 BusyCursor::~BusyCursor() { QApplication::restoreOverrideCursor(); }
 
+namespace {
+
+// A run of read(database, request, options), not yet started: what the three runs below have in
+// common. The options carry the run's control, so that every read reports its progress and stops
+// on cancel() the same way.
+template <typename T, typename Read>
+RunOf<T> *requestRun(const data::AliasSettings &settings, const engine::Request &request, Read read,
+                     std::function<void()> whileReading, QObject *parent)
+{
+    // The request is captured by value, so the run's thread works on its own copy even after the
+    // caller's request is gone.
+    return new RunOf<T>(
+        settings,
+        [request, read = std::move(read)](data::Database &database, const data::ReadControl &control) {
+            engine::RunOptions options;
+            options.control = control;
+            return read(database, request, options);
+        },
+        std::move(whileReading), parent);
+}
+
+} // namespace
+
 RunOf<result::RunResult> *reportRun(const data::AliasSettings &settings, const engine::Request &request,
                                     std::function<void()> whileReading, QObject *parent)
 {
-    // The request is captured by value, so the run's thread works on its own copy even after the
-    // caller's request is gone.
-    return new RunOf<result::RunResult>(
-        settings,
-        [request](data::Database &database, const data::ReadControl &control) {
-            engine::RunOptions options;
-            options.control = control;
-            return engine::run(database, request, options);
-        },
-        std::move(whileReading), parent);
+    return requestRun<result::RunResult>(settings, request, engine::run, std::move(whileReading), parent);
 }
 
 RunOf<engine::CellListing> *listingRun(const data::AliasSettings &settings, const engine::Request &request,
@@ -86,10 +101,10 @@
 {
     // The listing and trend runs pass an empty whileReading, so their progress callback only emits
     // progressed.
-    return new RunOf<engine::CellListing>(
-        settings,
-        [request, cell](data::Database &database, const data::ReadControl &control) {
-            return engine::listCellVisits(database, request, cell, control);
+    return requestRun<engine::CellListing>(
+        settings, request,
+        [cell](data::Database &database, const engine::Request &asked, const engine::RunOptions &options) {
+            return engine::listCellVisits(database, asked, cell, options.control);
         },
         {}, parent);
 }
@@ -97,12 +112,10 @@
 RunOf<trend::Trend> *trendRun(const data::AliasSettings &settings, const engine::Request &request, int history,
                               QObject *parent)
 {
-    return new RunOf<trend::Trend>(
-        settings,
-        [request, history](data::Database &database, const data::ReadControl &control) {
-            engine::RunOptions options;
-            options.control = control;
-            return engine::runTrend(database, request, history, options);
+    return requestRun<trend::Trend>(
+        settings, request,
+        [history](data::Database &database, const engine::Request &asked, const engine::RunOptions &options) {
+            return engine::runTrend(database, asked, history, options);
         },
         {}, parent);
 }
